The plan test claims that a second removal plan starts afresh, but it builds the same plan twice, and equal items are only ever listed once. A plan that kept everything from the first build would pass too. The test should fail when leftovers survive a rebuild, including names that came from information files deleted since, because a stale entry means deleting something nobody planned.

The check under the comment "A second plan starts afresh." calls `driver.BuildPlan()` again and compares `Plan(*driver.List)` with `Expected()`. Nothing changes between the two builds, so both are meant to give the same items in the same order. `TSetupList::AddItem` is documented to leave an equal item that is already listed in its place and with its weight. If `BuildPlan` forgot to empty the list, each item would meet its equal from the first build, nothing would be added, and the comparison would still hold. The check cannot fail for the fault its comment describes.

To make it meaningful, the list has to differ from the plan before the rebuild. I put in one item the plan never contains, a `skDeleteFile` for `stray.tmp` with weight 5, and first assert that the list no longer equals `Expected()`, so the setup cannot silently do nothing. I add it through `AddItem` rather than `driver.AddFile`, because the test is about what the list holds and should not depend on which names the driver accepts. With the present lines, a `BuildPlan` that keeps old items yields exactly `Expected()` and passes. With the stray item, the same faulty `BuildPlan` yields an extra (12, stray.tmp, 5) and the final `EXPECT_EQ` fails.

The information files are where a stale plan would matter in practice, since their content decides which further names are deleted. The test that uses them ends once it has counted `about.bmp`, and it is the natural place to rebuild after a real change. I delete `Info.ini` and plan again, expecting only what `InfoJPN.Ini` and `InfoENG.Ini` contribute. This also pins the order: `about.bmp` now has to come in with `InfoJPN.Ini`, the first remaining file that names it. A list that was not emptied would keep `about.bmp` at its earlier place and `Info.ini` itself as an item, so the comparison of whole plans catches both.

Then I delete the other two files and expect plain `Expected()`, which describes a plan without any information file. That covers the step from some files to none, where `help_jpn.chm` and `help.chm` must disappear as well. I delete files rather than rewrite them, because rewriting would make the test depend on how soon the system's reading of ini files notices new content, which is not what is being tested. Each deletion is asserted, so a file that could not be removed shows up as that and not as a confusing plan mismatch.

All existing checks stay, and the new ones rest on behaviour the test already claims. `BuildPlan` probably clears the list first, and I still have to confirm that in the driver; if it does not, the test is right to fail. The information file cases stay in the section compiled for one version only, while the stray item is checked wherever the first test runs.

@@ -93,7 +93,10 @@
   EXPECT_EQ(kExpected == TWindowsVersion::wvWin98 || kExpected == TWindowsVersion::wvWinMe, hasDriver);
   EXPECT_EQ(kExpected != TWindowsVersion::wvUnknown, hasShortcut);
 
-  // A second plan starts afresh.
+  // A second plan starts afresh. Equal items are listed once, so building the same plan again would
+  // look right even over the old one: an item that no plan holds must be gone afterwards.
+  driver.List->AddItem(std::make_unique<TSetupItem>(TItemKind::skDeleteFile, "stray.tmp", 5));
+  ASSERT_NE(Expected(), Plan(*driver.List));
   ASSERT_EQ(0, driver.BuildPlan());
   EXPECT_EQ(Expected(), Plan(*driver.List));
 }
@@ -117,5 +120,20 @@
   int aboutCount = 0;
   for (const auto& i : driver.List->Items) aboutCount += i->Target == "about.bmp";
   EXPECT_EQ(1, aboutCount);
+
+  // A second plan goes by the files that are there then: Info.ini and what it alone named are
+  // gone, and about.bmp comes with the next file that names it.
+  ASSERT_TRUE(::DeleteFileA((dir / "Info.ini").c_str()));
+  ASSERT_EQ(0, driver.BuildPlan());
+  EXPECT_EQ(Expected({{"InfoJPN.Ini", {"about.bmp", "help_jpn.chm"}},
+                      {"InfoENG.Ini", {"about.bmp", "help.chm"}}}),
+            Plan(*driver.List));
+
+  // Without any information file, none of their names is left.
+  for (const char* name : {"InfoJPN.Ini", "InfoENG.Ini"}) {
+    ASSERT_TRUE(::DeleteFileA((dir / name).c_str())) << name;
+  }
+  ASSERT_EQ(0, driver.BuildPlan());
+  EXPECT_EQ(Expected(), Plan(*driver.List));
 }
 #endif
